The in-scadenza rule gives the wrong answer when a card's notice days are the lowest value an int can hold. A negative notice should move the start of the listing past the expiry date, yet this value makes the membership count as expiring at once. The start date should be right for every int notice value, and other values should give the results they give today.

`IscrizioneInScadenza` finds the first day of the listing by subtracting the notice days from the expiry date, and it compares that day with `oggi`. The comment above the calculation says that a negative notice moves the start past the expiry date. The subtraction is written as `addDays(-giorniPreavviso)`, and `giorniPreavviso` is an int, so the minus sign is applied in int arithmetic before the value reaches `addDays`.

That negation is sound for every int but one. The lowest int, -2147483648, has no positive counterpart of the same type, so negating it is signed overflow, which is undefined behaviour in C++. On common machines the value usually wraps back to itself. Take an expiry of 10/06/2024, that notice value and an `oggi` of 01/06/2024. With the wrap, `addDays` receives -2147483648, the start falls more than five million years before the expiry date, and the function returns true. The documented meaning is the opposite: the start lies equally far after the expiry date, so the answer should be false.

I convert to `qint64` first and negate afterwards. The same input then gives an offset of +2147483648 days, which `QDate` can represent, and the comparison returns false. `addDays` already takes a 64-bit count, so nothing is narrowed again on the way. Comparing `oggi.daysTo(scadenza)` with the notice days would also avoid the negation, but `daysTo` returns 0 when either date is invalid, so it could change the answer for such dates. Keeping `addDays` and the same comparison limits the difference to the one value that is wrong. Clamping the notice or refusing it would be worse, because the value has a perfectly good meaning under the rule. I also include `<QtGlobal>`, since this code now names `qint64` directly.

Ordinary values keep their results. A notice of 30 with an expiry of 10/06 still starts the listing on 11/05, a notice of 0 starts it on the expiry date itself, and a notice of -5 starts it on 15/06. The highest int, 2147483647, was already safe to negate and still gives a start far in the past. The signature is unchanged, so no caller has to be touched. The expiry lists and the counts are meant to share this rule, so both should follow the corrected answer. Whether such a notice can come from a card depends on how its text is parsed. The parser is declared to accept a signed whole number as an int, so it probably can.

A test should call `IscrizioneInScadenza` directly with `std::numeric_limits<int>::min()` and expect false both before the expiry date and shortly after it. The neighbouring value, -2147483647, should also give false, which shows that the two behave alike. I would add the boundary for a notice of 30 as well, false on 10/05 and true on 11/05, to pin down that the usual case has not moved by a day.

@@ -9,6 +9,8 @@
 #include "Formati.h"
 #include "RegoleSoci.h"
 
+#include <QtGlobal>
+
 bool IscrizioneScaduta(const QDate& scadenza, const QDate& oggi)
 {
     // Strictly after: on the expiry date itself the membership is not yet expired.
@@ -19,7 +21,11 @@
 {
     // Example: expiry 10/06 with 30 notice days is listed from 11/05 on; a negative value moves
     // the start past the expiry date.
-    return scadenza.addDays(-giorniPreavviso) <= oggi;
+    // The sign is changed in 64 bits: the lowest int has no opposite among the ints, and negating
+    // it as an int would overflow instead of moving the start forward.
+    const qint64 spostamento = -qint64(giorniPreavviso);
+    const QDate inizio = scadenza.addDays(spostamento);
+    return inizio <= oggi;
 }
 
 namespace {
